When a numeric option is refused, the usage error repeats the bad text but does not say what would be accepted, so a wrong `--choice` or `--timeout` leaves the user guessing at the limits. An empty value shows as nothing after the colon. For speeds, a number outside the table gets a message that omits the option, which is confusing for a command that takes both `--from` and `--to`, while a non-number never gets the list of speeds. Make these errors name the option, show the rejected value and state what is allowed. Which values are accepted must not change.

`CliNumber` and `CliDecimal` both know their `min` and `max`, test against them, and then throw a `CliUsageError` that contains only the option name and the text. The limits are lost exactly where the user needs them. With `--choice`, which is called with 0 and 38, the input 50 currently gives "недопустимое значение --choice: 50". That message is identical in form to the one for a typing mistake, and nothing in it suggests that 38 is the largest value.

`CliSpeed` has a different problem, because it has two failure paths. It first calls `CliNumber` with the range 1 to 0xFFFFFFFF, and then checks `SpeedIndexOf`. The text "fast" fails in the first step and gives "недопустимое значение --speed: fast", without the speeds. The text "9601" passes the first step and fails in the second with "скорость 9601 не из списка ...", which has the list but not the option. One command reads both `--from` and `--to` through this function, so if the same wrong speed is given to either, the message is the same.

The obvious small step is to append the range inside `CliNumber` and leave `CliSpeed` alone. That would make `CliSpeed` worse: "fast" would be answered with an allowed range of 1 to 4294967295, although only the rates in the table are accepted. So `CliSpeed` should parse the text itself with `ParseUnsigned`, which `CliNumber` already uses, and report every refusal with the speed list. Catching the error from `CliNumber` and rewriting its text would also work, but it is a roundabout way to handle one condition.

Calling `ParseUnsigned` directly has one trap. It returns a 64-bit number, while `SpeedIndexOf` takes a `std::uint32_t`. The value 4294976896 is 2 to the power 32 plus 9600, so a bare cast would turn it into 9600 and accept it. The upper limit therefore has to be tested before the cast, as `CliNumber` does today. The lower limit of 1 needs no test of its own, because 0 is not in the speed table and `SpeedIndexOf` returns -1 for a rate that is not there.

I want the wording in one place, so a small file-local function builds the error from the option name, the text and a description of what is allowed. The beginning "недопустимое значение", the option and the text stay in their present order, and the new part follows in parentheses. For 50 the result is "недопустимое значение --choice: 50 (допустимо от 0 до 38)". For a speed of 9601 given to `--to` it becomes "недопустимое значение --to: 9601 (не из списка 2400, 4800, 9600, 19200, 38400, 57600, 115200)". The old sentence starting with "скорость" disappears, so any check that compares that full text would have to follow.

An empty value deserves visible treatment. Today an empty text for `--choice` produces a message that ends after the colon and a space, which looks like a truncated line. Showing a pair of double quotes in that position makes it clear that the option was given, but with nothing in it. This belongs in the shared function, because all three converters can receive an empty string.

The limits of `CliDecimal` are doubles, and `std::to_string` would print 0.5 as 0.500000. `std::snprintf` with `%g` gives 0.5, and it follows the same C locale as the `std::strtod` call that reads the value, so the message shows the decimal separator that the parser expects. `%g` keeps six significant digits, which should be enough for limits such as a module size in millimetres. It requires `<cstdio>`. The condition itself, including its refusal of NaN, stays as it is.

Tests should pin down the full text for a number just above the maximum, for an empty value, and for a decimal such as "1.5x" with fractional limits. For `CliSpeed` they should cover "fast", 9601, 0 and 4294976896, and check that each error contains the option name and the list. A listed speed such as 9600, and its hexadecimal form 0x2580, should still be returned. The exception type remains `CliUsageError`, so code that catches it needs no adjustment.

@@ -7,6 +7,7 @@
 #include "tools/cli/CliArgs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/NumberText.h"
@@ -14,6 +15,28 @@
 #include "transfers/ConnectionParams.h"
 
 namespace tavrik {
+
+namespace {
+
+// The error of a value that a converter refuses: the option, the text as given and what is allowed
+// instead. An empty text is shown as "" so that the message does not seem cut off.
+CliUsageError BadValue(const std::string& name, const std::string& text, const std::string& allowed) {
+  const std::string shown = text.empty() ? "\"\"" : text;
+  return CliUsageError{"недопустимое значение " + name + ": " + shown + " (" + allowed + ")"};
+}
+
+std::string AllowedRange(const std::string& min, const std::string& max) {
+  return "допустимо от " + min + " до " + max;
+}
+
+// A limit without trailing zeros (0.5, not 0.500000), in the locale that strtod reads.
+std::string LimitText(double limit) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", limit);
+  return buffer;
+}
+
+}  // namespace
 
 std::optional<std::string> CliArgs::Value(const std::string& name) const {
   auto it = values.find(name);
@@ -67,7 +90,8 @@
   // Digits only: strtoull would let leading blanks and a minus sign through
   // (" -18446744073709551615" is 1).
   const std::optional<std::uint64_t> v = ParseUnsigned(text);
-  if (!v || *v < min || *v > max) throw CliUsageError{"недопустимое значение " + name + ": " + text};
+  if (!v || *v < min || *v > max)
+    throw BadValue(name, text, AllowedRange(std::to_string(min), std::to_string(max)));
   return static_cast<std::uint32_t>(*v);
 }
 
@@ -77,16 +101,17 @@
   // The range test as written also refuses NaN, since every comparison with it is false; a text
   // like "1.5x" fails on its leftover character.
   if (text.empty() || *end != '\0' || !(v >= min && v <= max))
-    throw CliUsageError{"недопустимое значение " + name + ": " + text};
+    throw BadValue(name, text, AllowedRange(LimitText(min), LimitText(max)));
   return v;
 }
 
 std::uint32_t CliSpeed(const std::string& name, const std::string& text) {
-  const std::uint32_t baud = CliNumber(name, text, 1, 0xFFFFFFFFu);
-  // The number must be one of the listed speeds, not just any value in range.
-  if (SpeedIndexOf(baud) < 0)
-    throw CliUsageError{"скорость " + text + " не из списка " + SpeedList(", ")};
-  return baud;
+  // Not CliNumber: its error would offer a range, while only the listed speeds are allowed.
+  const std::optional<std::uint64_t> v = ParseUnsigned(text);
+  // The 32-bit limit is tested before the cast, which would turn 4294976896 into 9600.
+  if (!v || *v > 0xFFFFFFFFu || SpeedIndexOf(static_cast<std::uint32_t>(*v)) < 0)
+    throw BadValue(name, text, "не из списка " + SpeedList(", "));
+  return static_cast<std::uint32_t>(*v);
 }
 
 std::string EscapedName(std::string_view name) {
